The port properties dialog accepts settings that no port can be opened with, and it gives no hint of this. A stored rate that the system has no speed for looks like any other entry. A stored data bits, parity or stop bits value that is out of range only leaves its box blank. The operator finds out when the port fails to open.

While the dialog is open, it should say which of these settings are unusable and keep that up to date as selections change. Accepting must stay possible, and the resulting record must be the same as today.

The dialog takes a stored DCB record, preselects five combo boxes from it and hands back a record with the selections written over the stored bytes. It deliberately tolerates values it does not recognise. An unknown rate becomes an extra entry in the rate box, and a data bits, parity or stop bits byte with no matching entry leaves its box without a selection. That tolerance is right for a settings editor, but the operator is never told what it means.

The consequence appears later, when the port is opened. The contract of `serialLineFromDcb` is that it returns `nullopt` for data bits outside 5 to 8 and for an unknown parity or stop bits code. `termiosSpeed` returns `nullopt` for a rate that termios has no constant for, and its description names 14400 as an example. So a record can pass through this dialog, be accepted, and still be one that no port takes.

Take a record with rate 14400 and a data bits byte of 9. At present the rate box shows 14400 as a normal selected entry. The data bits box gets index 9 - 5 = 4, but its four entries have the indexes 0 to 3, so it ends up blank. If the operator presses OK, `Dcb()` writes 14400 back and skips the data bits byte because the index is -1. The record that comes out is as unusable as the one that went in.

With the change, the same record opens with two lines above the buttons. One says that this system has no speed of 14400 bits per second, and the other says that the stored value 9 is not a valid number of data bits and asks for a choice from the list. Picking 8 selects index 3, `Dcb()` then yields 3 + 5 = 8, and the second line goes away. Picking 9600 removes the first line, provided that termios has that speed, which it does on any usual system.

I judge the record that `Dcb()` returns, not the boxes themselves. That record is exactly what an accepted dialog delivers, so the warning cannot drift from the result. It also covers the blank boxes without a special case: while nothing is selected, `Dcb()` keeps the stored byte, and the check sees the bad value and can quote it. A check on the indexes would know only that something is missing.

Calling `serialLineFromDcb` on the result would be the shortest test, but it answers only yes or no. An operator who is told that something is wrong still has to guess which of the boxes to look at. I therefore check the three bytes one by one, within the limits that function documents, and take the upper ends for parity and stop bits from `SerialParity::Space` and `SerialStopBits::Two`. The rate goes to `termiosSpeed`, because only that function knows which constants the system has, and a second table here would soon disagree with it.

`serialLineFromDcb` also refuses software flow control whose XON and XOFF characters are equal. This needs no warning, since `Dcb()` already replaces an equal pair with `kXon` and `kXoff` when Xon/Xoff is selected. For the other two modes the flags come out of `withFlow`, which clears the bits of the old mode, so software flow control does not remain set. I state this in the comment on the helper, so that nobody takes the missing case for an oversight.

I considered disabling OK while a problem stands, and I decide against it. The dialog keeps an unknown rate on purpose, and an operator may want to change only the parity of such a record, perhaps for settings that are used on another machine. Blocking would take away something that works today. The warning informs, and the decision stays with the operator.

The refresh has to run once at construction, for values that are already bad when the dialog opens, and again whenever a relevant selection changes. One lambda serves both. I connect it to `currentIndexChanged` of the rate, data bits, parity and stop bits boxes. The flow control box is left out because none of the messages depends on it. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The class needs no new slot and the header stays as it is.

The label is hidden when there is nothing to say, so an ordinary record gives the same dialog as before, without an empty row. When several settings are bad, each gets its own line. I avoid word wrap because the messages are short, and a wrapped label whose height depends on its width makes a small dialog resize awkwardly.

The check becomes a third reader of the record's offsets, beside the constructor and `Dcb()`. Bare numbers such as 18, 19 and 20 in three places are easy to get wrong, so I give the offsets names and use them in all three. The lowest number of data bits gets a name too, because 5 is both the start of the list and the lower limit of the check. The values are unchanged, so the bytes that are read and written stay the same.

The present callers construct the dialog, run it in the case of `configureSerialPort`, and compare or keep what `Dcb()` returns, and the record rules do not move, so those expectations should hold. What does change is that this code now calls `termiosSpeed`, so the target that contains it has to link the serial code. It probably does already, since both belong to the same platform layer, but that still has to be checked in the build files.

A test can find the label by its object name, `warning`. It should check `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. A record with 9600, 8, none and one stop bit should leave the label hidden. A record with data bits 9 should give a text that contains the 9, and selecting an entry in that box should hide the label again.

The rate deserves its own case, since its box never goes blank. Starting from 14400, the label should name that rate. Selecting 9600 should clear it, and going back to the 14400 entry should bring it back, which shows that the refresh follows the selection and does not merely run at construction. The test should also confirm that `Dcb()` still returns 14400 and an unselected data bits byte of 9 unchanged, because the warning must not alter the record it describes.

@@ -3,13 +3,16 @@
  * data bits, parity, stop bits and flow flags at fixed offsets and preselects the matching
  * entries. Dcb() starts from the copy taken at construction and writes the selections back over
  * it, so the two must agree on offsets and on the order of the box entries. configureSerialPort
- * runs the dialog modally between those two steps.
+ * runs the dialog modally between those two steps. While the dialog is open, a warning above the
+ * buttons names the settings that no port can be opened with. It only informs: the operator can
+ * still accept them.
  */
 #include "platform/gui/SerialConfigDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,6 +36,19 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 
+// Offsets of the fields that the dialog reads, checks and writes back.
+constexpr std::size_t kOffsetBaudRate = 4;
+constexpr std::size_t kOffsetFlags = 8;
+constexpr std::size_t kOffsetByteSize = 18;
+constexpr std::size_t kOffsetParity = 19;
+constexpr std::size_t kOffsetStopBits = 20;
+constexpr std::size_t kOffsetXonChar = 21;
+constexpr std::size_t kOffsetXoffChar = 22;
+
+// The lowest value is also the first entry of the data bits box.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
 // The values double as the entry indexes of the flow control box, so both must keep the same
 // order.
 enum Flow { kXonXoff = 0, kHardware = 1, kNone = 2 };
@@ -75,31 +91,57 @@
   return flags | kRtsEnable;
 }
 
+// One line of text for each setting that no port can be opened with, empty when all are usable.
+// The limits are those of termiosSpeed and serialLineFromDcb. Equal XON and XOFF characters need no
+// line, because Dcb() never returns them together with software flow control.
+QString problemsOf(const DcbRecord& dcb) {
+  QStringList problems;
+  const auto baud = fieldAt<std::uint32_t>(dcb, kOffsetBaudRate);
+  if (!termiosSpeed(baud)) {
+    problems << QString("This system has no speed of %1 bits per second.").arg(baud);
+  }
+  const int dataBits = dcb[kOffsetByteSize];
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+    problems << QString("The stored value %1 is not a valid number of data bits. Choose one from the list.")
+                    .arg(dataBits);
+  }
+  const int parity = dcb[kOffsetParity];
+  if (parity > static_cast<int>(SerialParity::Space)) {
+    problems << QString("The stored value %1 is not a valid parity. Choose one from the list.").arg(parity);
+  }
+  const int stopBits = dcb[kOffsetStopBits];
+  if (stopBits > static_cast<int>(SerialStopBits::Two)) {
+    problems << QString("The stored value %1 is not a valid stop bits code. Choose one from the list.")
+                    .arg(stopBits);
+  }
+  return problems.join("\n");
+}
+
 }  // namespace
 
 SerialConfigDialog::SerialConfigDialog(const std::string& portName, const DcbRecord& dcb, QWidget* parent)
     : QDialog(parent), dcb_(dcb) {
   setWindowTitle(QString::fromStdString(portName) + " Properties");
   QStringList rates;
-  const auto baud = fieldAt<std::uint32_t>(dcb, 4);
+  const auto baud = fieldAt<std::uint32_t>(dcb, kOffsetBaudRate);
   int currentRate = -1;
   for (std::uint32_t rate : kRates) {
     // The list's size before the append is the index this rate is about to get, 6 for 9600.
     if (rate == baud) currentRate = static_cast<int>(rates.size());
     rates << QString::number(rate);
   }
-  if (currentRate < 0) {  // a rate of another dialog is kept as it is
+  if (currentRate < 0) {  // a rate of another dialog is kept, with a warning if the system lacks it
     currentRate = static_cast<int>(rates.size());
     rates << QString::number(baud);
   }
   bitsPerSecond_ = combo("bitsPerSecond", rates, currentRate, this);
   // The entries begin at 5 bits, so a stored 8 selects index 3. A value with no entry leaves the
   // box without a selection.
-  dataBits_ = combo("dataBits", {"5", "6", "7", "8"}, dcb[18] - 5, this);
-  parity_ = combo("parity", {"None", "Odd", "Even", "Mark", "Space"}, dcb[19], this);
-  stopBits_ = combo("stopBits", {"1", "1.5", "2"}, dcb[20], this);
-  flowControl_ =
-      combo("flowControl", {"Xon / Xoff", "Hardware", "None"}, flowOf(fieldAt<std::uint32_t>(dcb, 8)), this);
+  dataBits_ = combo("dataBits", {"5", "6", "7", "8"}, dcb[kOffsetByteSize] - kMinDataBits, this);
+  parity_ = combo("parity", {"None", "Odd", "Even", "Mark", "Space"}, dcb[kOffsetParity], this);
+  stopBits_ = combo("stopBits", {"1", "1.5", "2"}, dcb[kOffsetStopBits], this);
+  const int flow = flowOf(fieldAt<std::uint32_t>(dcb, kOffsetFlags));
+  flowControl_ = combo("flowControl", {"Xon / Xoff", "Hardware", "None"}, flow, this);
 
   auto* form = new QFormLayout;
   form->addRow("Bits per second:", bitsPerSecond_);
@@ -112,24 +154,42 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* warning = new QLabel(this);
+  warning->setObjectName("warning");
+  layout->addWidget(warning);
+  // Checks the record that OK would deliver, so a box without a selection is judged by the stored
+  // byte that Dcb() keeps for it.
+  const auto showProblems = [this, warning] {
+    const QString problems = problemsOf(Dcb());
+    warning->setText(problems);
+    warning->setVisible(!problems.isEmpty());
+  };
+  // No problem depends on the flow control box, so it is not connected.
+  for (QComboBox* box : {bitsPerSecond_, dataBits_, parity_, stopBits_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
+  }
+  showProblems();
   layout->addWidget(buttons);
 }
 
 DcbRecord SerialConfigDialog::Dcb() const {
   DcbRecord dcb = dcb_;
-  setField<std::uint32_t>(dcb, 4, bitsPerSecond_->currentText().toUInt());
+  setField<std::uint32_t>(dcb, kOffsetBaudRate, bitsPerSecond_->currentText().toUInt());
   // An index of -1 means nothing is selected; the stored byte then stays as it was.
-  if (dataBits_->currentIndex() >= 0) dcb[18] = static_cast<std::uint8_t>(dataBits_->currentIndex() + 5);
-  if (parity_->currentIndex() >= 0) dcb[19] = static_cast<std::uint8_t>(parity_->currentIndex());
-  if (stopBits_->currentIndex() >= 0) dcb[20] = static_cast<std::uint8_t>(stopBits_->currentIndex());
+  const int dataBits = dataBits_->currentIndex();
+  if (dataBits >= 0) dcb[kOffsetByteSize] = static_cast<std::uint8_t>(dataBits + kMinDataBits);
+  const int parity = parity_->currentIndex();
+  if (parity >= 0) dcb[kOffsetParity] = static_cast<std::uint8_t>(parity);
+  const int stopBits = stopBits_->currentIndex();
+  if (stopBits >= 0) dcb[kOffsetStopBits] = static_cast<std::uint8_t>(stopBits);
   const int flow = flowControl_->currentIndex();
   if (flow >= 0) {
-    setField<std::uint32_t>(dcb, 8, withFlow(fieldAt<std::uint32_t>(dcb, 8), flow));
+    setField<std::uint32_t>(dcb, kOffsetFlags, withFlow(fieldAt<std::uint32_t>(dcb, kOffsetFlags), flow));
     // Equal characters, such as two zeros, could not tell stop from go, so the usual pair replaces
     // them. Characters that already differ are kept.
-    if (flow == kXonXoff && dcb[21] == dcb[22]) {
-      dcb[21] = kXon;
-      dcb[22] = kXoff;
+    if (flow == kXonXoff && dcb[kOffsetXonChar] == dcb[kOffsetXoffChar]) {
+      dcb[kOffsetXonChar] = kXon;
+      dcb[kOffsetXoffChar] = kXoff;
     }
   }
   return dcb;
